Swiping a banner that is still moving goes wrong. If the user drags it again while it is settling from an earlier swipe, the settling carries on, so the banner drifts away from the pointer and can jump on release. Swiping it up before its slide-in has finished also makes it jump. A banner pressed during its slide-in still gets its timer and can leave under the pointer, although one pressed while fully shown stays. A new drag should continue from where the banner is, swiping it away should start without a jump, and pressing during the slide-in should keep it up.

The banner's vertical place is a sum of three values: the slide, the settle value and the drag offset. The horizontal place has the last two of these. That works as long as only one of them changes at a time. The trouble starts when the pointer reaches a banner that an animation is still moving, because the gesture code is written as if the banner were at rest. I see three places where that assumption fails, and all three concern a pointer landing on a moving banner.

The first is `dragUpdate`. It changes `m_vOffset` or `m_hOffset` and never looks at `m_vSettle`, `m_hSettle` or their animations. Suppose a banner of height 80 is returning from a swipe and its settle value has reached -12 when a new drag moves it by -8. The position is 80 - 12 - 8 = 60. The settle animation then runs on to 0, so a pointer that holds still sees the banner drift to 72. With the new lines the -12 moves into the offset, which becomes -20 after the step. The settle value is 0 and the position stays at 60 for as long as the pointer does.

The horizontal case is worse, because the release rule looks at the offset. Take a width of 400 and a banner that is on its way out to the right with its settle value at 200. A new drag pulls it back by 150. The banner is then at 50, but `m_hOffset` alone is -150. `BannerGesture` declares that a drag of a fifth of the width, here 80, sends the banner off, so a slow release would throw it out to the left, starting from -150. With the new lines the offset is 200 - 150 = 50. That is below 80, so the banner comes back from where it actually is.

The remedy is to let the drag take over the settle on its own axis. The small static function `takeOverSettle` stops the animation, empties its callback slot and adds the settle value to the offset. The sum does not change at that moment. Emptying the slot matters because it may hold the pending dismissal of the earlier swipe. The new drag now decides how things end, and a banner caught on its way out must not be removed by the old decision. When the animation is already stopped the function returns at once, so calling it on every drag step costs nothing after the first.

I considered doing this in `bannerPressed`, which runs earlier. A press may turn out to be a tap, though, and then no release decision follows. A banner stopped by the press would hang halfway, and I would need extra code to resume it. A drag step is the first point at which the pointer really moves the banner, so that is where the takeover belongs. I also leave the other axis alone: a vertical drag does not interrupt a horizontal settle, since the two positions are independent.

The second place is the upward dismissal in `dragEnd`. It computes the start of the settle as `current - m_bannerHeight`, which is correct only when the slide already contributes the full height. During the slide-in it does not. Say the slide contributes 70 of 80 and the drag offset is -30, so the banner is at 40. The settle then starts at 40 - 80 = -40, and the position becomes 70 - 40 = 30, a jump of 10 pixels. Starting from the drag offset itself gives -30 and keeps the position at 40. For a finished slide both formulas agree: with a drag of -50, each gives -50. The end value stays at `-m_bannerHeight`, which cancels the slide once that has finished.

That simpler start value relies on the settle value being 0 when the drag ends, which the takeover provides. The two changes therefore belong together: without the takeover, using only the offset would lose whatever was left of an earlier settle.

The third place is `bannerPressed`. It stops the timer, but during the slide-in there is no timer to stop yet, and the end of the slide starts one afterwards. A banner pressed early can therefore disappear under the pointer. I replace the completion in `m_showDone` while the state is `SlidingIn`, so that the slide still ends in `Shown` but starts no timer. The replacement checks the generation and the frame, so it cannot set the state for a different banner. A dedicated flag would need a new member in the class declaration, and the completion slot already expresses what should happen at the end of the slide.

Pressing can report twice for one press, and assigning the same completion again is harmless. A banner pressed while `Shown` keeps its present behaviour, because the new part returns early in any state but `SlidingIn`. Callers that show a banner with a duration notice a difference in its timer only when somebody presses it during the slide-in: it then stays until it is swiped, dismissed or replaced.

Tests need a non-zero animation duration, since without one there is no motion to catch. One should drag during a settle, hold still and check that the position does not drift. Another should catch a horizontal dismissal, pull the banner back near the centre and expect it to return to 0. A third should release an upward swipe during the slide-in and compare the position just before and just after. The last should press during the slide-in with a short duration and expect `Shown` with `timerActive` false.

@@ -4,8 +4,9 @@
  * request waits in m_leaveWaiters until finishDismiss has removed that one. m_generation numbers
  * the requests, so delayed steps of an older one drop out. BannerFrame reduces mouse events to
  * bannerPressed, dragUpdate and dragEnd, and a drag ends in a settle back to rest or in a
- * dismissal. The banner's place is a sum of slide, settle and drag values, which updateGeometry
- * applies.
+ * dismissal. A drag that begins while an earlier one still settles on the same axis takes over
+ * from where the banner is. The banner's place is a sum of slide, settle and drag values, which
+ * updateGeometry applies.
  */
 #include "shell/InAppNotification.h"
 
@@ -190,6 +191,19 @@
 }
 
 // ---- InAppNotification ----
+
+// Hands a settle that is still running over to a drag on the same axis. What is left of it moves
+// into the drag offset, so the sum is unchanged and the banner stays under the pointer.
+static void takeOverSettle(QVariantAnimation *anim, std::function<void()> &done, qreal &settled, qreal &offset)
+{
+    if (anim->state() == QAbstractAnimation::Stopped)
+        return;
+    anim->stop();
+    // The slot may hold the dismissal of the earlier swipe; the end of the new drag decides that
+    // afresh.
+    done = {};
+    offset += std::exchange(settled, 0);
+}
 
 InAppNotification::InAppNotification(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -580,6 +594,14 @@
     // Only the end of a slide-in starts the timer, so a banner pressed while Shown stays until it
     // is swiped, dismissed or replaced.
     stopTimer();
+    if (m_state != SlidingIn)
+        return;
+    // The same holds for a banner pressed during its slide-in: the slide gets another end, which
+    // leaves the timer off.
+    m_showDone = [this, generation = m_generation] {
+        if (generation == m_generation && m_frame)
+            setState(Shown);
+    };
 }
 
 void InAppNotification::dragUpdate(Qt::Orientation axis, qreal delta)
@@ -587,10 +609,15 @@
     // A banner on its way out ignores the pointer, so a drag cannot disturb the closing slide.
     if (!m_frame || m_leaving)
         return;
-    if (axis == Qt::Vertical)
+    // Taken over here and not at the press, because a press that stays a tap has no dragEnd to
+    // send a stopped banner on its way again.
+    if (axis == Qt::Vertical) {
+        takeOverSettle(m_vAnim, m_vDone, m_vSettle, m_vOffset);
         m_vOffset = BannerGesture::verticalOffset(m_vOffset, delta, m_bannerHeight);
-    else
+    } else {
+        takeOverSettle(m_hAnim, m_hDone, m_hSettle, m_hOffset);
         m_hOffset += delta;
+    }
     updateGeometry();
 }
 
@@ -621,11 +648,12 @@
             }
             return;
         }
-        const qreal current = verticalPosition();
-        m_vOffset = 0;
         // The finished slide still adds the full height, so the settle value has to cancel it.
         // With height 80 and a drag of -50, it runs from -50 to -80 and the position from 30 to 0.
-        settle(m_vAnim, current - m_bannerHeight, -m_bannerHeight, dismissNow);
+        // Starting at the drag offset keeps the sum unchanged during a slide-in too, when the
+        // slide adds less than the full height.
+        const qreal from = std::exchange(m_vOffset, 0);
+        settle(m_vAnim, from, -m_bannerHeight, dismissNow);
         return;
     }
 
